Many rules behind the stage layouts are stated only in comments. A slip in the data still compiles and quietly produces a wrong stage. The build should fail, with a message naming the broken rule, when:

- a stage made from a single table has a placement not between the ground and its goal;
- stage 11 lacks an x for a pair, or lists a strong height no pair has;
- stage 13's items are out of order, or a moved row matches no row;
- a stage 18 bomb leaves its group's range;
- stage 19 has a gap off the slots or a zero top-wall position;
- a stage row is missing.

Existing layouts, creation order and goals must stay as they are.

The layouts in this file are data, and the data has to obey rules that the compiler knows nothing about. The comments state these rules clearly: a strong height in stage 11 must be one the formula yields, a `Moved` height must equal a value of `rowY()`, and all 20 rows of `kStages` must be kept. Each comment also says what happens otherwise, and it is nearly always a silent failure. The stage loads, but it is not the stage that the author meant.

Stage 11 shows this well. The kind of each item is chosen by comparing `y` with 1450, 2950 and 4900. If somebody types 1500 instead of 1450, no pair ever stands at 1500, because the heights are 150 and then 400, 550, 700 and so on in steps of 150. The pair at index 8 is at 1450, so its item becomes a plain `E1` without any complaint. With a compile-time check over the same list, 1500 is found to match none of the 35 pairs and the build stops.

Stage 19 has the same weakness in another form. A bomb is left out only when its x equals one of the three `gap` values. If a wall has 135 and 160 where 130 and 160 are meant, the loop visits 130, finds no match and places a bomb there. Only 160 stays open, so the bombs on either side of the opening are 60 px apart instead of 90. Under the new check, 135 is not one of 40, 70 and so on up to 280, so this wall does not compile.

I want to find these slips while building, not while running. All the data involved consists of constants, and the file already uses `std::span`, so C++20 is available and ordinary `constexpr` functions can loop over the tables. A runtime check in `createMap()` would have to decide what to do with a broken stage in front of a player, and it would only notice when that particular stage is opened. A `static_assert` costs nothing at run time and puts the name of the rule in the error message.

A few small helpers are enough. `every` applies a condition to each element of a list, and `allBetween` and `ascending` cover the two questions about placement heights. `yields` asks whether a rule gives a certain value for some index below a count. That last question comes up three times: for pair heights in stage 11, for row heights in stage 13 and for slots in stage 19. It therefore deserves one shared function.

For such a check to be worth anything, it has to use the same formula as the loop that places the objects. If the assertion had its own copy, the two could drift apart and the check would approve the wrong thing. I therefore give each formula a name, `pairY`, `baseY` and `slotX`, and let both the loop and the assertion call it. `rowY` already exists as a lambda and only has to become `constexpr`. The arithmetic itself does not change: `pairY(34)` is still 5350, and `slotX` runs over nine indices from 40 to 280, just as the old loop did.

Stage 13 needs one change of representation. `Moved` holds a `std::initializer_list<int>`, and as a local `constexpr` table that would refer to backing arrays with automatic storage, which is not a valid constant. An array of three ints with 0 for an unused place avoids this, and it is the convention that `gap` follows in stage 19. The placing loop then has to skip zeros. For the entry at 720 it sees 280, 200 and 0, and places bombs at 280 and 200 as today. The entry at 3320 fills all three places and gives 40, 70 and 150.

The order of the items in stage 13 matters because the merge loop stops at the first item that is not below the next row. An item out of order holds back the ones after it, and they end up after later rows. `ascending` accepts equal heights, since two items at the same height do not stall the merge. I do not want it to be stricter than the loop requires.

In stage 18 the bombs have absolute heights while the items are computed from the group's base. The check asks that each group's bombs lie strictly between its own base and the next one. It cannot prove that a figure is still correct: a small shift of a base may leave all the bombs inside the interval. It does catch a shift that moves bombs out of their group, and also two groups swapped in the assertion. For the last group the upper limit is where a further group would begin, namely 900 + 720 * 10 = 8100.

The goals in `kStages` are the other large source of slips. A row now combines a lambda that places a table with a number, and nothing relates the two. If a table contains a placement at 2550 while the goal is 2500, the object is created but lies beyond the point where the run is cleared. A function template that takes the table and the goal as template arguments can assert the relation and return the same `Stage` value. Each of these rows then states the table and goal once, and no row can skip the check by accident.

This covers the stages that consist of one table, which are 1 to 10 and 15. The rule-built stages keep their plain function and goal. Checking them in the same way would mean running their build functions without a `Haikei`, so every `place` call would have to write to some other target. That is a much larger change to how stages are written, and I do not want to hide it inside this one.

A missing row in `kStages` is simple to detect. The array has a fixed size of 20, so a forgotten row leaves the last element zero-filled, with a null `build` and a goal of 0. Testing the last goal is therefore enough. I prefer the goal to the function pointer because an integer comparison is the least troublesome thing to evaluate in a constant expression. The top walls of stage 19 get a similar test: a zero in `xs` means that a value was left out, and it would otherwise become a bomb at x 0.

Nothing may change for callers. `Haikei1::create` and `createMap` keep their behaviour, and fires and bombs are still appended in the same order. This matters because the items of a kind are taken in the order in which they were placed, and because a snapshot stores the taken flags per fire item. The comments that warn of a silent result have to be adjusted where the build now refuses the mistake.

A test should pin down what the assertions cannot see, namely that the refactored loops still produce the same objects. `getEnergies()` and `getBombs()` give kinds and positions in creation order, so comparing them for stages 11, 13, 18 and 19 is the useful case. In stage 11 the strong items belong at 1500, 3000 and 4950. In stage 13 the row at 720 must have exactly two bombs, which would expose a zero that is placed instead of skipped. `getGoalY()` for the table stages confirms that the goals pass through the template unchanged. The failing cases are best tried by hand, by spoiling one value at a time and reading the compiler's message.

@@ -33,6 +33,41 @@
 // count. An empty span places nothing.
 void place(Haikei& h, std::span<const Placement> list) {
     for (const Placement& p : list) place(h, p);
+}
+
+// The layouts follow rules that the tables cannot express by themselves. The functions below state
+// them for static_assert, so that a slip in the data stops the build.
+
+// True when ok holds for each element.
+template <class List, class Fn> constexpr bool every(const List& list, Fn ok) {
+    for (const auto& e : list)
+        if (!ok(e)) return false;
+    return true;
+}
+
+constexpr bool contains(std::span<const int> list, int value) {
+    for (int v : list)
+        if (v == value) return true;
+    return false;
+}
+
+// True when rule(i) gives the value for some i from 0 to count - 1.
+template <class Fn> constexpr bool yields(int value, int count, Fn rule) {
+    for (int i = 0; i < count; ++i)
+        if (rule(i) == value) return true;
+    return false;
+}
+
+// True when all heights lie above low and below high; the limits themselves do not count.
+constexpr bool allBetween(std::span<const Placement> list, int low, int high) {
+    return every(list, [low, high](const Placement& p) { return p.y > low && p.y < high; });
+}
+
+// True when no placement is lower than the one before it.
+constexpr bool ascending(std::span<const Placement> list) {
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i].y < list[i - 1].y) return false;
+    return true;
 }
 
 // Single fire items zig-zagging up.
@@ -184,15 +219,20 @@
     constexpr short xs[] = {200, 100, 160, 40, 200, 120, 220, 150, 60, 160, 50, 120,
                             220, 240, 140, 70, 240, 120, 220, 150, 60, 160, 50, 120,
                             220, 240, 140, 70, 240, 200, 100, 160, 40, 200, 120};
-    for (int i = 0; i < 35; ++i) {
-        // The first pair stands at 150, the second at 400, then one every 150 px. i = 34 gives 400
-        // + 150 * 33 = 5350, and its item at 5400 is 100 px below the goal.
-        const int y = i == 0 ? 150 : 400 + 150 * (i - 1);
+    constexpr int pairs = 35;
+    static_assert(std::size(xs) == pairs, "stage 11: each pair needs its x");
+    // The first pair stands at 150, the second at 400, then one every 150 px. i = 34 gives 400
+    // + 150 * 33 = 5350, and its item at 5400 is 100 px below the goal.
+    constexpr auto pairY = [](int i) { return i == 0 ? 150 : 400 + 150 * (i - 1); };
+    // The kind is chosen by the bomb's height, not the item's: i = 8, 18 and 31 put strong items
+    // at 1500, 3000 and 4950.
+    constexpr int strong[] = {1450, 2950, 4900};
+    static_assert(every(strong, [pairY](int y) { return yields(y, pairs, pairY); }),
+                  "stage 11: a strong height must be the height of a pair's bomb");
+    for (int i = 0; i < pairs; ++i) {
+        const int y = pairY(i);
         place(h, B, xs[i], y);
-        // The kind is chosen by the bomb's height, not the item's: i = 8, 18 and 31 put strong
-        // items at 1500, 3000 and 4950. Each number must be a height the formula yields, or its
-        // strong item silently becomes a plain one.
-        place(h, y == 1450 || y == 2950 || y == 4900 ? E2 : E1, xs[i], y + 50);
+        place(h, contains(strong, y) ? E2 : E1, xs[i], y + 50);
     }
 }
 
@@ -224,22 +264,24 @@
     // Rows whose innermost bomb moves further in.
     struct Moved {
         // Has to equal a value of rowY() exactly, because rows are matched by height; an entry for
-        // any other height would go unused.
+        // any other height stops the build.
         int y;
-        std::initializer_list<int> xs;
+        int xs[3]; // 0: none
     };
     // An entry replaces the computed row completely. At 720, i = 3 and a right-hand row, the rule
-    // would give 280 and 250; the entry gives 280 and 200. The number lists live only as long as
-    // this table, so a Moved must not be kept beyond the call.
-    const Moved moved[] = {{720, {280, 200}}, {1320, {40, 120}},     {2320, {280, 200}},
-                           {2920, {40, 120}}, {3320, {40, 70, 150}}, {4920, {40, 70, 150}}};
+    // would give 280 and 250; the entry gives 280 and 200.
+    constexpr Moved moved[] = {{720, {280, 200}}, {1320, {40, 120}},     {2320, {280, 200}},
+                               {2920, {40, 120}}, {3320, {40, 70, 150}}, {4920, {40, 70, 150}}};
     // 200 apart, but 300 then 100 around 2620.
-    auto rowY = [](int i) {
+    constexpr auto rowY = [](int i) {
         // i = 11 gives 2320, i = 12 the exception 2620, i = 13 gives 2720, and the last row, i =
         // 28, is at 5720.
         return i < 12 ? 120 + 200 * i : i == 12 ? 2620 : 2720 + 200 * (i - 13);
     };
     constexpr int rows = 29;
+    static_assert(ascending(items), "stage 13: the items must be sorted by height");
+    static_assert(every(moved, [rowY](const Moved& c) { return yields(c.y, rows, rowY); }),
+                  "stage 13: a moved row must have the height of a row");
     size_t next = 0;
     for (int i = 0; i < rows; ++i) {
         const int y = rowY(i);
@@ -247,7 +289,8 @@
         for (const Moved& c : moved)
             if (c.y == y) m = &c;
         if (m) {
-            for (int x : m->xs) place(h, B, x, y);
+            for (int x : m->xs)
+                if (x != 0) place(h, B, x, y);
         } else {
             // Rows widen with height: two bombs up to 3120, three up to 5120, four above. Row 27
             // is at 5520 and odd, so its four run inwards from the right: 280, 250, 220, 190.
@@ -419,10 +462,20 @@
     // A span refers to its table and carries the length, which lets groups of four to ten bombs
     // share one array. The index is the group number, so the order must follow the bases.
     const std::span<const Placement> groups[11] = {g0, g1, g2, g3, g4, g5, g6, g7, g8, g9, g10};
+    // Bases run 160, 900, 1620 and so on up to 7380. The first group's top pair is at 730 and a
+    // later one's at base + 550, so the step up to the next base is 170 px in both cases.
+    constexpr auto baseY = [](int g) { return g == 0 ? 160 : 900 + 720 * (g - 1); };
+    // A group's bombs belong above its own base and below the next one; for the last group that
+    // is where a further group would start.
+    constexpr auto fits = [baseY](std::span<const Placement> bombs, int g) {
+        return allBetween(bombs, baseY(g), baseY(g + 1));
+    };
+    static_assert(fits(g0, 0) && fits(g1, 1) && fits(g2, 2) && fits(g3, 3) && fits(g4, 4) &&
+                      fits(g5, 5) && fits(g6, 6) && fits(g7, 7) && fits(g8, 8) && fits(g9, 9) &&
+                      fits(g10, 10),
+                  "stage 18: a bomb lies outside its group");
     for (int g = 0; g < 11; ++g) {
-        // Bases run 160, 900, 1620 and so on up to 7380. The first group's top pair is at 730 and
-        // a later one's at base + 550, so the step up to the next base is 170 px in both cases.
-        const int base = g == 0 ? 160 : 900 + 720 * (g - 1);
+        const int base = baseY(g);
         // Both offset tables must keep the same number of rows: the conditional yields an array
         // that the loop can walk only while the two types are equal.
         for (const auto& off : g == 0 ? first : motif) place(h, E1, off[0], base + off[1]);
@@ -453,13 +506,24 @@
         {5880, {E2, 140, 5700}, {130, 160}},      {6180, {E1, 50, 6000}, {160, 190}},
         {6480, {E1, 200, 6300}, {190, 220}},      {6780, {E1, 90, 6600}, {130, 160}},
         {7080, {E1, 160, 6900}, {130, 160}}};
+    // Nine slots, 30 apart.
+    constexpr int slots = 9;
+    constexpr auto slotX = [](int i) { return 40 + 30 * i; };
+    static_assert(every(walls,
+                        [slotX](const Wall& w) {
+                            return every(w.gap, [slotX](int x) {
+                                return x == 0 || yields(x, slots, slotX);
+                            });
+                        }),
+                  "stage 19: a gap value must be a slot, or 0 for none");
     // The wall at 380 leaves out slots 100 and 130: seven bombs remain, and those at 70 and 160
     // are 90 px apart between centres. The wall at 3980 leaves out three slots and opens 120 px.
     for (const Wall& w : walls) {
         place(h, w.item);
-        // Nine slots, 30 apart.
-        for (int x = 40; x <= 280; x += 30)
+        for (int i = 0; i < slots; ++i) {
+            const int x = slotX(i);
             if (x != w.gap[0] && x != w.gap[1] && x != w.gap[2]) place(h, B, x, w.y);
+        }
         // An extra item 20 px above this wall, in line with its opening at 70 and 100. It serves
         // the one stretch where the next wall is 400 px away.
         if (w.y == 4880) place(h, E1, 80, 4900);
@@ -468,8 +532,8 @@
     struct TopWall {
         int y;
         Placement item;
-        // Needs all seven values. A shorter list would be filled up with zeros, and unlike those
-        // in gap each zero would be placed, as a bomb at x 0.
+        // Needs all seven values. A shorter list is filled up with zeros, which unlike those in
+        // gap do not mean "none": each would be a bomb at x 0, so a zero stops the build.
         int xs[7];
     };
     // The openings are narrower than below, 70 px between centres: 180 to 250 in the first wall,
@@ -477,6 +541,11 @@
     constexpr TopWall top[] = {{7380, {E1, 200, 7200}, {40, 75, 110, 145, 180, 250, 280}},
                                {7680, {E1, 50, 7500}, {40, 110, 145, 180, 215, 250, 280}},
                                {7980, {E1, 220, 7800}, {45, 80, 115, 150, 220, 250, 280}}};
+    static_assert(every(top,
+                        [](const TopWall& w) {
+                            return every(w.xs, [](int x) { return x != 0; });
+                        }),
+                  "stage 19: a top wall needs seven bomb positions");
     for (const TopWall& w : top) {
         place(h, w.item);
         for (int x : w.xs) place(h, B, x, w.y);
@@ -507,30 +576,39 @@
     int goal;
 };
 
+// A stage that is one table walked in order. Table and goal are template arguments, so that they
+// can be checked against each other while compiling. The lambda captures nothing and so converts
+// to a plain function pointer.
+template <const auto& List, int Goal> constexpr Stage tableStage() {
+    static_assert(allBetween(List, 0, Goal),
+                  "a placement of this stage is not between the ground and the goal");
+    return {[](Haikei& h) { place(h, List); }, Goal};
+}
+
 // Row i holds stage i + 1, and each goal is above the highest placement of its stage: 2500 over
-// 2350 in stage 1, 9750 over 9720 in stage 20. The lambdas capture nothing and so convert to plain
-// function pointers. Keep all 20 rows: a missing one would be zero-filled at the end, and
-// createMap() would call a null build.
-constexpr Stage kStages[20] = {{[](Haikei& h) { place(h, kStage1); }, 2500},
-                               {[](Haikei& h) { place(h, kStage2); }, 2500},
-                               {[](Haikei& h) { place(h, kStage3); }, 3000},
-                               {[](Haikei& h) { place(h, kStage4); }, 3600},
-                               {[](Haikei& h) { place(h, kStage5); }, 4000},
-                               {[](Haikei& h) { place(h, kStage6); }, 4800},
-                               {[](Haikei& h) { place(h, kStage7); }, 4800},
-                               {[](Haikei& h) { place(h, kStage8); }, 4900},
-                               {[](Haikei& h) { place(h, kStage9); }, 5000},
-                               {[](Haikei& h) { place(h, kStage10); }, 5300},
+// 2350 in stage 1, 9750 over 9720 in stage 20. For the stages built by rule this is not checked.
+constexpr Stage kStages[20] = {tableStage<kStage1, 2500>(),
+                               tableStage<kStage2, 2500>(),
+                               tableStage<kStage3, 3000>(),
+                               tableStage<kStage4, 3600>(),
+                               tableStage<kStage5, 4000>(),
+                               tableStage<kStage6, 4800>(),
+                               tableStage<kStage7, 4800>(),
+                               tableStage<kStage8, 4900>(),
+                               tableStage<kStage9, 5000>(),
+                               tableStage<kStage10, 5300>(),
                                {stage11, 5500},
                                {stage12, 5800},
                                {stage13, 6000},
                                {stage14, 6500},
-                               {[](Haikei& h) { place(h, kStage15); }, 7000},
+                               tableStage<kStage15, 7000>(),
                                {stage16, 7050},
                                {stage17, 8500},
                                {stage18, 8000},
                                {stage19, 8000},
                                {stage20, 9750}};
+// A missing row leaves the last one zero-filled, and createMap() would call its null build.
+static_assert(kStages[std::size(kStages) - 1].goal > 0, "a row of kStages is missing");
 
 } // namespace
 
